The ad service tests register and unregister their report recorder by hand. In the house ads and no-ads error tests, a failed ASSERT returns before the unregister line, so the recorder dies while the service still holds it, which the listener contract forbids. Those two tests also spell out the same check, a single error report in a given frame, in two different ways, and a wrong report count fails without showing what was heard. A recorder should always be unregistered when its test ends, and that check should exist once and show the reports on failure.

Recorder is a passive listener today: it collects lines, and whoever creates one has to register it with the ads service and take it out again. The fixture does that in SetUp and TearDown, the table-driven house ads test does it inside its loop, and the No_ads test does it at its start and end. That makes three copies of the same pair of calls, each of which has to be kept balanced by hand.

The balance is not kept in two of the three. In the house ads loop, ASSERT_EQ on the number of reports comes before service.remove_listener(heard), and in the No_ads test the same kind of ASSERT_EQ comes before ads.remove_listener(recorder). A fatal assertion returns from the test body, so when it fails the recorder is destroyed while the service still holds a pointer to it. Ads_service asks callers to remove a listener before it dies, and these tests break that rule exactly when something is already wrong.

In practice the dangling pointer is probably never followed, because the engine is declared before the recorder and runs no further frame once the test has returned. That depends on the order of declarations and on nobody adding a step later, though. I would rather have the rule hold by construction than explain in each test why breaking it happens to be harmless.

So Recorder takes the engine in its constructor, adds itself to engine.ads() there, and removes itself in its destructor. Every way out of a test, including a failed ASSERT, then goes through the removal. An alternative is to move the cleanup lines above the assertions, but that still leaves pairs to keep in step. A separate guard object beside each recorder would also work, but it would be a second thing to declare, and none of these tests needs a recorder that is not listening.

The destructor must not remember the service it registered with. The TearDown comment already gives the reason: a test may have replaced the service, and by then the old one is gone. I therefore keep a reference to the engine and ask it for ads() again at destruction. The service found then may never have heard of this recorder, and the interface says that removing an unknown listener is safe. The comment moves to the destructor, since the reasoning now applies there.

Lifetimes follow from declaration order. In the fixture, recorder is declared after h, so it is constructed once the engine exists and destroyed before the engine goes. The same holds for the locals: heard comes after local, and recorder comes after h. The No_ads test also calls set_ads before it creates its recorder, so the constructor registers with the replacement and not with the default service. I state the ordering requirement in the comment above Recorder, because it is now a condition of using the type.

Since the service keeps the address of the recorder, a copy would be a trap: its destructor would remove an address that was never added, and the copy would look as though it were listening. I delete the copy constructor and copy assignment. No test copies a recorder, so this only rules out a future mistake.

The second duplication is the check on a refused show. The house ads loop asserts one report, builds the frame number and " error " into a prefix and compares find with 0, while the No_ads test asserts one report and compares rfind("601 error ", 0) with 0. Both mean that the only report heard is an error from a particular frame. I put this into only_error_in, which takes the frame and the recorder and returns a googletest AssertionResult, so the caller still chooses ASSERT or EXPECT and the failure is reported at the caller's line.

The frame stays a parameter, because the two callers know it differently. The No_ads test expects the literal 601, which also pins how many frames have run, and reading Time::frame_count inside the helper would give that up. The house ads loop passes platform::Time::frame_count, as its prefix does now. The search for c.words stays in the loop, since it belongs to the table. It indexes reports[0], so the helper is called through ASSERT_TRUE there, and an empty list ends the test before the index is used.

Take a report list holding "601 error a" and "601 error b" in the No_ads test. The present ASSERT_EQ fails and prints the sizes 2 and 1, but neither text. The new check fails as well and prints the wanted start together with both lines. For the single report "602 error a", the present code passes the size check and then fails because rfind returns npos. The new code fails in one step and names "601 error " as the wanted start. A single "601 error a" passes both ways. The one difference in the loop is that a wrong prefix now ends the test, where it used to let the word search and the later cases run.

The test in which a listener leaves during a report needs its comment corrected. It says that SetUp added the recorder first, and after this change the recorder registers itself when the fixture is constructed. The order it relies on is unchanged: the recorder is in the list before the test body starts, so taking it out and adding it again after the leaver still puts the leaver ahead. The explicit add and remove calls there stay, because the listener list is what that test is about.

No new case is needed. The check that nothing more is heard after another 600 frames stays as it is in the No_ads test. The point to confirm when running the suite is that the destructor also copes with a recorder that has already left the list or whose service was replaced, and the fixture's tests should already go through both situations.

@@ -22,8 +22,20 @@
 using platform::Ad_result;
 using platform::House_ads;
 
-// Writes down every report as "frame kind argument".
+// Writes down every report as "frame kind argument". It listens to the engine's ads service from
+// its construction until its destruction, however the test ends, so declare it after the engine
+// and after any set_ads whose service it should hear.
 struct Recorder final : platform::Ads_listener {
+    explicit Recorder(platform::Engine& engine) : source(engine) {
+        engine.ads().add_listener(*this);
+    }
+    // Asks the engine for the service again, because a test may have replaced it. The recorder may
+    // be unknown to that service by now, so removing it then has to be harmless.
+    ~Recorder() override { source.ads().remove_listener(*this); }
+    // The service keeps the recorder's address, which a copy would not share.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void on_ready(std::string_view placement) override { add("ready", placement); }
     void on_error(std::string_view message) override { add("error", message); }
     void on_start(std::string_view placement) override { add("start", placement); }
@@ -39,20 +51,28 @@
     }
     std::vector<std::string> take() { return std::exchange(reports, {}); }
     std::vector<std::string> reports;
+    platform::Engine& source;
 };
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when the recorder holds exactly one report and that is an error from `frame`; a failure
+// lists everything that was heard.
+::testing::AssertionResult only_error_in(int frame, const Recorder& heard) {
+    const std::string start = std::to_string(frame) + " error ";
+    if (heard.reports.size() == 1 && heard.reports[0].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one report starting with \"" << start << "\", heard "
+           << ::testing::PrintToString(heard.reports);
+}
 
 class Services_ads : public ::testing::Test {
 protected:
     void SetUp() override {
         ads = dynamic_cast<House_ads*>(&h.engine.ads());
         ASSERT_NE(ads, nullptr);
-        ads->add_listener(recorder);
-    }
-    // Asks the engine for the service instead of using `ads`, because a test may have replaced it.
-    // The recorder may be unknown to that service by now, so removing it then has to be harmless.
-    void TearDown() override { h.engine.ads().remove_listener(recorder); }
+    }
 
     // Runs frames of 1/60 s until the recorder hears something; false after `limit`.
     bool frames_until_report(int limit) {
@@ -65,7 +85,7 @@
 
     test::Harness h;
     House_ads* ads = nullptr;
-    Recorder recorder;
+    Recorder recorder{h.engine};  // after h: it leaves the service while the engine still exists
 };
 
 TEST_F(Services_ads, HouseAdGoesReadyStartFinishOnTime) {
@@ -171,8 +191,7 @@
         SCOPED_TRACE(c.name);
         test::Harness local;
         auto& service = dynamic_cast<House_ads&>(local.engine.ads());
-        Recorder heard;
-        service.add_listener(heard);
+        Recorder heard(local.engine);
         if (c.frames_after_initialise >= 0) {
             service.initialise("1234567", false);
             local.frames(c.frames_after_initialise);
@@ -192,12 +211,8 @@
         // without a card the placement stays empty.
         EXPECT_EQ(service.card().placement, c.card_showing ? "video" : "");
         local.frames(1);
-        ASSERT_EQ(heard.reports.size(), 1u);
-        const std::string& report = heard.reports[0];
-        EXPECT_EQ(report.find(std::to_string(platform::Time::frame_count) + " error "), 0u)
-            << report;
-        EXPECT_NE(report.find(c.words), std::string::npos) << report;
-        service.remove_listener(heard);
+        ASSERT_TRUE(only_error_in(platform::Time::frame_count, heard));
+        EXPECT_NE(heard.reports[0].find(c.words), std::string::npos) << heard.reports[0];
     }
 }
 
@@ -217,8 +232,8 @@
     } leaver;
     leaver.service = ads;
     leaver.other = &recorder;
-    // SetUp added the recorder first; taking it out and adding it again puts the leaver ahead of
-    // it.
+    // The recorder registered itself with the fixture; taking it out and adding it again puts the
+    // leaver ahead of it.
     ads->remove_listener(recorder);
     ads->add_listener(leaver);
     ads->add_listener(recorder);
@@ -243,8 +258,7 @@
     test::Harness h;
     h.engine.set_ads(std::make_unique<platform::No_ads>(h.engine));
     platform::Ads_service& ads = h.engine.ads();
-    Recorder recorder;
-    ads.add_listener(recorder);
+    Recorder recorder(h.engine);
     ads.initialise("1234567", true);
     h.frames(600);
     EXPECT_FALSE(ads.is_ready("video"));
@@ -254,12 +268,10 @@
     ads.show("video");
     EXPECT_TRUE(recorder.reports.empty());
     h.frames(1);
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].rfind("601 error ", 0), 0u) << recorder.reports[0];
+    ASSERT_TRUE(only_error_in(601, recorder));
     // Another ten seconds, longer than a whole house card would run.
     h.frames(600);
     EXPECT_EQ(recorder.reports.size(), 1u);  // no start, no finish
-    ads.remove_listener(recorder);
 }
 
 TEST(Services_no_ads, TheAppPicksNoAdsForTheFlag) {
